ReadNumber promises that the texts of the largest doubles, such as "1.79769313486232E+308", read as the largest double, and that a number further beyond the range reads as 0. Today that holds only where long double is wider than double and the process's C locale uses "." as its decimal point. Under a comma locale that same text reads as 1, and so does "1.5E-400". Where long double is no wider, the text of the largest double reads as 0. Out-of-range numbers should read as documented on every platform and under every locale, so that a written value survives being read back.

ReadNumber converts with std::from_chars, which ignores the C locale. Only when that reports result_out_of_range does it turn to OutOfRangeNumber, and there the text is parsed a second time with std::strtold. That second parse is the weak point, because it brings back two dependencies that the first one avoids: the process locale and the width of long double.

The locale matters because strtold expects the decimal point of the current LC_NUMERIC setting, while LeadingNumber always writes ".". If anything in the process has called setlocale with a comma locale, strtold stops at the point and sees only the whole part. The system's own default separator is ",", so such a locale is probably quite ordinary where this program runs, though whether something calls setlocale still has to be checked. The function should not depend on the answer.

Take "1.79769313486232E+308" under a comma locale. LeadingNumber gives "1.79769313486232e+308" and from_chars reports it out of range. Then strtold yields 1 for that text, and also 1 for the constant in largestText. Neither comparison triggers, so the function returns 1. The underflowing text "1.5E-400" goes the same way: wide is 1, and the result is 1 instead of 0. These are plausible-looking numbers, which is worse than an obvious failure. The static largestText makes it less predictable still, since it keeps whatever the locale gave at the first out-of-range read, even if the locale changes later.

The width matters because the present comparison needs a long double that can hold values just above the largest double. The existing comment says as much. Where long double has the same range as double, strtold turns the 15-digit text of the largest double into infinity, the isfinite test fails and the function returns 0. The header promises the largest double there, so DoubleText and ReadNumber do not round-trip on such a platform.

I considered replacing strtold with from_chars for long double. That removes the locale, but it keeps the dependence on width, so the second half of the problem stays. Setting the locale temporarily around strtold is worse, because setlocale affects the whole process. Since from_chars has already said that the number does not fit, no further conversion is needed at all. The only open question is whether the text lies at or below 1.79769313486232E+308, and that can be answered from its decimal digits. The rounding helpers already work on decimal text, so this suits the file.

So I add SplitDecimal, which takes the shaped text apart into its significant digits and the power of ten of the first one. Leading and trailing zeros are dropped, so two spellings of one number give the same parts. OutOfRangeNumber then needs the exponent to be 308 and the digits to compare no greater than "179769313486232". With both numbers starting at a non-zero digit of the same power, a plain string comparison orders them correctly. If both conditions hold, the result is the largest double with the text's sign; otherwise it is 0.

The zero result covers both ends. An exponent above 308 is too large, and an out-of-range number with an exponent below 308 can only be one too close to 0, whose nearest double is 0. With the new lines "1.79769313486232E+308" splits into "179769313486232" and 308 and reads as the largest double under any locale, while "1.5E-400" splits into "15" and -400 and reads as 0. "1.79769313486233E+308" has greater digits and still reads as 0.

The exponent needs care in two ways. LeadingNumber keeps a "+" there, which from_chars does not accept, so SplitDecimal steps over it. An exponent too long for an int makes SplitDecimal give nothing, and that also reads as 0, which is right whether it is hugely positive or hugely negative. The position of the first digit is added in 64 bits, so an exponent near the int limit cannot overflow when it is combined with a long mantissa.

One result changes even where today's code works. The comparison is now exact, so a text that exceeds the 15-digit limit only far beyond long double's precision reads as 0, where strtold used to round it onto the limit. That follows the header's wording more strictly, and no text that DoubleText writes is affected. Numbers that from_chars accepts never reach this function, so callers such as the one that multiplies ReadNumber(row->colfun1) by a quantity see no difference for them. With strtold gone, the cstdlib include has no use left, and the comments that describe the handover need to match.

A test should pin both signs of the largest text, the same number spelled with its point moved ("17976931348623.2E+295"), the next 15-digit text above it, "1.5E-400", and an exponent with far too many digits. Running these cases again under a comma LC_NUMERIC locale, where one is installed, would pin the locale independence directly.

@@ -3,8 +3,9 @@
  * formats with std::to_chars in general form at 7 or 15 significant digits with a "." point.
  * WithSeparator then swaps that point for the separator DecimalSeparator reads from the registry,
  * which stays cached in one shared instance until ResetNumberSettings clears it. ReadNumber has
- * LeadingNumber rewrite the text into a form std::from_chars accepts and hands overflow to
- * OutOfRangeNumber, while SpelledNumber demands that the whole text is a number. The rounding
+ * LeadingNumber rewrite the text into a form std::from_chars accepts and hands a number out of
+ * range to OutOfRangeNumber, which judges it by its decimal digits, free of the C locale, while
+ * SpelledNumber demands that the whole text is a number. The rounding
  * helpers work on the shortest fixed decimal text of a value, so halves are judged as the number
  * is written, not on its binary value.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -86,8 +86,9 @@
 // The characters of the leading number, blanks dropped and "," read as "."; empty when the
 // text does not begin with a number.
 std::string LeadingNumber(std::string_view text) {
-    // The result is shaped for std::from_chars: a '+' is dropped, any ',' becomes '.', and blanks
-    // are skipped before the sign and after each mantissa character, so " - 1 2,5x" gives "-12.5".
+    // The result is shaped for std::from_chars and SplitDecimal: a '+' before the digits is dropped
+    // while one in the exponent stays, any ',' becomes '.', and blanks are skipped before the sign
+    // and after each mantissa character, so " - 1 2,5x" gives "-12.5".
     std::string number;
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -141,23 +142,57 @@
     return number;
 }
 
-// A number beyond the range of a double read from its text: the texts written for the largest
-// doubles (which round above the largest double) read as the largest double, smaller ones as
-// their nearest double; anything larger reads 0.
-double OutOfRangeNumber(const std::string& number) {
-    // The largest magnitude that a 15-digit number text stands for: the largest double's text.
-    static const long double largestText = std::strtold("1.79769313486232e308", nullptr);
-    // strtold reads with the range of long double, so where that range is wider than a double's, a
-    // text just above the largest double stays finite and can be compared.
-    long double wide = std::strtold(number.c_str(), nullptr);
-    // Infinite or beyond the largest 15-digit text: "2E308" reads 0.
-    if (!std::isfinite(wide) || std::fabs(wide) > largestText)
+// The magnitude of a number text: its digits from the first to the last that is not 0, and the
+// power of ten of the first one. "0.0250" is "25" and -2.
+struct DecimalParts {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Takes apart a text shaped by LeadingNumber, leaving out its sign. Nothing when all digits are 0
+// or the written exponent does not fit an int.
+std::optional<DecimalParts> SplitDecimal(std::string_view number) {
+    if (!number.empty() && number.front() == '-')
+        number.remove_prefix(1);
+    int power = 0;
+    const std::size_t letter = number.find('e');
+    if (letter != std::string_view::npos) {
+        // At least one digit follows the 'e' and its sign; from_chars does not accept the '+'.
+        std::string_view written = number.substr(letter + 1);
+        if (written.front() == '+')
+            written.remove_prefix(1);
+        if (std::from_chars(written.data(), written.data() + written.size(), power).ec !=
+            std::errc())
+            return std::nullopt;
+        number = number.substr(0, letter);
+    }
+    // Without a point every digit is a whole one.
+    const std::size_t wholeDigits = std::min(number.find('.'), number.size());
+    std::string digits(number);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return std::nullopt;
+    DecimalParts parts;
+    parts.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    parts.exponent =
+        power + static_cast<std::int64_t>(wholeDigits) - static_cast<std::int64_t>(first) - 1;
+    return parts;
+}
+
+// A number that std::from_chars found out of the range of a double: the texts written for the
+// largest doubles (which round above the largest double) read as the largest double with the sign
+// kept; anything larger, and anything too close to 0, reads 0.
+double OutOfRangeNumber(std::string_view number) {
+    // The largest double's 15-digit text, 1.79769313486232E+308, in parts.
+    constexpr std::string_view largestDigits = "179769313486232";
+    constexpr int largestExponent = 308;
+    const std::optional<DecimalParts> parts = SplitDecimal(number);
+    // Both digit texts start at the same power of ten, so they compare like the numbers.
+    if (!parts || parts->exponent != largestExponent || parts->digits > largestDigits)
         return 0;
-    // Between the largest double and its 15-digit text, such as "1.79769313486232E+308": clamped
-    // to the largest double with the sign kept.
-    if (std::fabs(wide) > std::numeric_limits<double>::max())
-        return std::copysign(std::numeric_limits<double>::max(), static_cast<double>(wide));
-    return static_cast<double>(wide);
+    const double largest = std::numeric_limits<double>::max();
+    return number.front() == '-' ? -largest : largest;
 }
 
 // Adds one to the decimal digits (no sign, maybe a point), carrying: "1.299" -> "1.300".
@@ -227,6 +262,7 @@
     // A text from_chars cannot read at all, including the empty text LeadingNumber gives for no
     // number, reads 0.
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Out of range covers both ends: too large for a double and too close to 0.
     if (result.ec == std::errc::result_out_of_range)
         value = OutOfRangeNumber(number);
     else if (result.ec != std::errc())
